The module tests claim that a refused parameter update changes nothing, but after each refusal they read only `out.weight`. That is the last parameter, so an update that writes entries until it meets the bad one could alter others unnoticed. Accepted updates and the safetensors round trip are also checked on just a few tensors.

After each refused strict update, after the full and the partial update, and after the file round trip, the tests should compare the whole parameter tree. They should also cover an unknown key offered beside a valid one under the names-only check.

The strict update test feeds the model a series of faulty maps and, after each refusal, asserts that `m.out->weight` is still 320 zeros. Its failure message says "a failed update changed parameters", so the intent is to show that a refusal leaves the whole model alone. The assertion looks at a single array, though, and that array is the worst one to pick.

The paths sort as `embed.weight`, then the `layers.` entries, then `out.weight`, and the model registers `out` last as well. An update that writes entries in either order and throws at the first bad one reaches `out.weight` after everything else. If the fault sits in an earlier entry, `out.weight` is never touched and the assertion passes, although other parameters may already hold new values. The comment above the assertion says a premature write could leave nonzero values there, which holds only for an update that gets as far as `out.weight` before it throws.

The shape case shows this with concrete values. It offers `out.weight` as zeros of shape {10, 33} and leaves the other entries valid. Suppose an update copies each entry as it walks the map and throws on a shape mismatch. By the time it meets the {10, 33} array it has replaced `embed.weight`, 640 zeros in a new model, with seeded random values, and the layers too. Under the present lines `m.out->weight` is still 320 zeros, so the test reports nothing. With the whole tree compared, `embed.weight` fails first, and its path appears in the trace.

`Module::update` documents that nothing is changed when a check fails, so I expect the real implementation to validate the map before it writes. This is therefore a fault in the test and not evidence of one in the library. It still matters, because a later rewrite of the update into a single loop would break that promise and this test would stay green.

The remedy is to snapshot the model before the first refusal and compare every parameter against the snapshot after each one. `parameterMap()` returns the arrays by path, and an `Array` copy keeps its contents, since a write through `mutableData()` first copies storage that is shared. Holding the snapshot is therefore safe even if an update were to write in place. I considered asserting on `embed.weight` in addition to `out.weight`, but that only moves the blind spot: a walk in registration order reaches `embed` second to last.

The comparison goes into a small helper, `expectParameters`, because several places need it. It checks that the number of parameters matches, then for each expected path compares shape, element type and bytes. Shape and type have to be part of it. A premature write of the {10, 33} zeros into a zero weight leaves only a different shape, and zeros of type `uint32` in a float slot have the same bytes as float zeros.

I compare bytes instead of calling `toFloats()` because the round trip includes packed `uint32` words. A float32 represents integers exactly only up to 2^24, so two different words could convert to the same float. Every comparison that uses the helper expects identical bits, so no tolerance is needed. The `memcmp` runs only when both arrays have the same byte count, which keeps it within both buffers after a shape mismatch has already been recorded. That call also needs `<cstring>`, which I include directly instead of relying on `Array.h` to bring it in.

The old assertion also established that a new output weight is all zeros, and that should not get lost. I move it to the point where the snapshot is taken. There it confirms the premise of the test: the model starts from values that differ from the seeded ones, so a premature write of a valid entry is visible. The old failure text becomes a scoped trace, next to the case name and the parameter's path.

The accepted updates have a similar gap. After `m.update(good)` only the `linear_q` weight of `layers[1]` is read back, so a value stored under another wrong path would go unnoticed. After the partial update only the first element of `out.weight` is read, and nothing shows that the other parameters kept their values. I compare the full map in both places and keep the existing reads through the struct members, since those check the other view of the same data.

The names-only refusal has no check on state at all: it offers `nope` alone, so there is nothing valid that could be written by mistake. I add a map that holds `embed.weight` as ones and `nope` beside it. The order matters here. If I paired `nope` with `out.weight`, a loop over the map would meet `nope` first and throw before writing. Since `embed.weight` sorts ahead of `nope`, such a loop would already have replaced 640 seeded values with ones, and the comparison that follows would catch it. The present lines have no input that could.

The file round trip reads back `linear_q` of `layers[1]` and two rows of the embedding, through forward passes. An error in the output weight, the norms or the other block would pass unseen. Comparing `loaded` with `source.parameterMap()` covers all of them, including the `bfloat16` element type the source was cast to. This relies on `update` storing the given arrays as they are, which matches its description that it replaces parameters by the arrays at their paths. The forward comparisons stay, because they show that the loaded layers also compute the same results.

Every new expectation rests on behaviour that the module header already describes, so the tests should pass with the program as it stands. To confirm that they catch the fault, I would temporarily make the update write before it validates and check that the shape case and the mixed names-only case both fail, naming `embed.weight`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -65,6 +66,30 @@
     for (const auto& [path, a] : m.parameters())
         w[path] = randomArray(a.shape(), seed++);
     return w;
+}
+
+// Expects m to hold these arrays under these paths and no others, with equal shapes, element types
+// and bits. The whole tree is compared, because a stray write can land on any parameter.
+void expectParameters(const Module& m, const ArrayMap& expected)
+{
+    const ArrayMap actual = m.parameterMap();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, want] : expected) {
+        SCOPED_TRACE(path);
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no parameter at this path";
+            continue;
+        }
+        const Array& got = it->second;
+        // Zeros of another shape or type can have the same bytes, so both are checked on their own.
+        EXPECT_EQ(got.shape(), want.shape());
+        EXPECT_EQ(got.dtype(), want.dtype());
+        // Bytes and not floats: a packed uint32 word does not fit a float32 exactly.
+        if (got.nbytes() == want.nbytes()) {
+            EXPECT_EQ(std::memcmp(got.rawData(), want.rawData(), want.nbytes()), 0) << "values differ";
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +127,11 @@
     // The one complete, valid map. Each case below edits its own copy, so a rejection has a single
     // cause.
     const ArrayMap good = randomWeights(m, 1);
+    // What every refused update has to leave behind. A new Linear weight is all zeros, here
+    // 10 * 32 = 320 of them, while the valid entries of the maps below hold seeded values, so an
+    // entry written too early differs from this.
+    const ArrayMap untouched = m.parameterMap();
+    EXPECT_EQ(untouched.at("out.weight").toFloats(), std::vector<float>(320, 0.0f));
     struct Case {
         const char* name;
         std::function<void(ArrayMap&)> edit;
@@ -113,6 +143,8 @@
              w["layers.0.linear_q.scales"] = Array::zeros({32, 1});
          },
          "layers.0.linear_q.scales"},
+        // The last parameter both by path and by registration: an update that wrote entries as it
+        // went would have replaced all the others before it met this fault.
         {"shape",
          [](ArrayMap& w) {
              w["out.weight"] = Array::zeros({10, 33});
@@ -137,20 +169,30 @@
         } catch (const ModuleError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
-        // A new Linear weight is all zeros, here 10 * 32 = 320 of them, while most cases offer
-        // valid nonzero values for it. An update that wrote entries before checking the whole map
-        // could therefore leave nonzero values here.
-        EXPECT_EQ(m.out->weight.toFloats(), std::vector<float>(320, 0.0f)) << "a failed update changed parameters";
+        // An update that wrote entries before checking the whole map could have changed any
+        // parameter that comes before the faulty one, so all of them are compared.
+        SCOPED_TRACE("a failed update changed parameters");
+        expectParameters(m, untouched);
     }
     // After four refusals the same model still takes the unedited map.
     m.update(good);
+    expectParameters(m, good);
     EXPECT_EQ(m.layers[1]->linear_q->weight.toFloats(), good.at("layers.1.linear_q.weight").toFloats());
 
-    // A partial update only needs every key to name a parameter.
+    // A partial update only needs every key to name a parameter. The parameters it does not name
+    // keep the values they had.
     m.update({{"out.weight", Array::ones({10, 32})}}, Module::UpdateCheck::namesOnly);
     EXPECT_EQ(m.out->weight.toFloats()[0], 1.0f);
+    ArrayMap partlyReplaced = good;
+    partlyReplaced["out.weight"] = Array::ones({10, 32});
+    expectParameters(m, partlyReplaced);
     // The looser check drops the demand for completeness, but an unknown key is still an error.
     EXPECT_THROW(m.update({{"nope", Array::ones({1})}}, Module::UpdateCheck::namesOnly), ModuleError);
+    // The valid entry sorts before the unknown key, so an update that wrote entries in map order
+    // would have replaced embed.weight before it failed.
+    const ArrayMap mixed{{"embed.weight", Array::ones({10, 64})}, {"nope", Array::ones({1})}};
+    EXPECT_THROW(m.update(mixed, Module::UpdateCheck::namesOnly), ModuleError);
+    expectParameters(m, partlyReplaced);
 }
 
 TEST(ModuleTest, QuantizationFollowsThePredicateAndCastingSparesPackedWeights)
@@ -256,6 +298,9 @@
     EXPECT_EQ(loaded.layers[1]->linear_q->forward(x).toFloats(), source.layers[1]->linear_q->forward(x).toFloats());
     const Array idx = Array::fromInts({3, 9}, {2});
     EXPECT_EQ(loaded.embed->forward(idx).toFloats(), source.embed->forward(idx).toFloats());
+    // The passes above read only part of the tree. The rest has to come back with the saved bits
+    // and element types too.
+    expectParameters(loaded, source.parameterMap());
 }
 
 TEST(ModuleTest, QuantizedEmbeddingLooksUpDequantizedRowsAndServesAsTheOutputProjection)
